TDBLineEdit places its closing line and sign for left-to-right windows only. The line runs past the right edge of the edit and the sign stands further right, even when the edit's layout direction is right to left. There the sign ends up on the side where the caption usually is, and the free side stays empty. In a right-to-left edit, the line and the sign should be mirrored to the left side, and lineRect() and drawingRect() should report those places. Changing the direction of a visible edit should redraw both. Left-to-right edits must look exactly as they do now.

The horizontal positions of the line and the sign are fixed offsets from the edit's geometry. The line starts 2 pixels inside the left edge and runs 6 past the right edge, with the end point not drawn. The sign starts 12 pixels past the right edge. Nothing in lineRect(), drawingRect() or Line(QPainter&) looks at layoutDirection(), so a right-to-left edit gets the same picture as a left-to-right one.

That matters because Qt's layouts swap sides in a right-to-left window. A caption that stands left of an amount moves to its right, which is exactly where the sign and its filled background are painted. The sign then probably covers part of the caption, while the space on the left, where a reader of such a form expects the sign, stays empty. The control draws outside its own rectangle, so no layout can correct this for it.

Take an edit with geometry (100, 50, 80, 20), LineAfstand 5, SignHeight 22 and a sign that is 10 pixels wide. Today the line covers x 102 to 185 at y 75, and the sign's rectangle starts at x 192 with its top at y 48, whatever the direction. With the new code a left-to-right edit gives the same numbers. A right-to-left edit gives a line from x 94 to 177, and a sign rectangle that starts at x 78 and ends at x 87. The y values are the same in both directions.

QStyle::visualRect already does this mirroring. It takes a direction, a bounding rectangle and a logical rectangle, returns the logical one unchanged for left to right, and otherwise reflects it horizontally within the bounding one. Its arithmetic is a plain translation, so it also holds for a rectangle that lies partly or wholly outside the bounding one, which is the case here. I pass the edit's geometry as the bounding rectangle, so everything is reflected about the middle of the edit and the distances of 2, 6 and 12 pixels stay the same on the other side. A small helper, inReadingDirection(), keeps that call in one place.

I considered mirroring the painter with a negative horizontal scale instead. That would turn the glyphs of the sign around as well, which a "+" hides but any other text does not. It would also leave lineRect() and drawingRect() reporting the wrong side, although they are meant to tell where things are drawn. Adjusting the rectangles leaves the text itself alone.

At present Line(QPainter&) computes the end points and the sign's corner itself, next to the same sums in the two rectangle functions. If I mirrored both copies, they could drift apart. So the painting now takes its horizontal extent from lineRect() and its sign box from drawingRect(). For left to right this gives the same pixels: lineRect().left() is b.x() + 2, and right() is b.x() + b.width() + 5, which equals the old rechts + 6 - 1. The sign box has the same corner and size as the rectangle that was filled before.

The line's y still comes from the edit's bottom plus FLineAfstand and not from the rectangle, because the rectangle's top is shifted up by half the line's thickness. The two pen branches differ only in the pen, and both drew the same line, so a single drawLine now follows them. A thick line keeps its round caps, which still reach a little beyond lineRect() at both ends, as they do today.

I use the direction of the edit and not that of its parent. A child normally inherits the direction, so in most windows the two agree. Where a program sets one edit's direction explicitly, that choice should decide where its sign goes. It also means that the change notification, QEvent::LayoutDirectionChange, reaches the edit's own event(). Adding it to the cases for Show and Hide calls parentChanged(), which probably just schedules a repaint of the parent. Without that, a visible edit could keep its old picture until something else repaints the parent.

Some limits remain. The sign needs room on the left of a right-to-left edit, just as it needs room on the right today, and near the parent's left edge it is cut off. An empty sign gives a zero-width rectangle 12 pixels left of the edit, and nothing is drawn for it. The main window creates its edit with a "+" sign and a LineDikte of 0, and it sees no difference as long as it runs left to right. The class description in the header speaks of a sign to the right of the line, which now describes the left-to-right case, so that wording deserves a follow-up.

A test should set the direction to right to left and check both rectangles against the edit's geometry, then look for the line colour inside them in a rendered image and for its absence at the former sign position. A second check should switch the direction of an edit that is already shown and expect the picture to follow. The left-to-right positions should be pinned with exact numbers too, because the painting now depends on the rectangle functions.

@@ -10,6 +10,7 @@
 #include <QMainWindow>
 #include <QPainter>
 #include <QPen>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,14 @@
     const QMetaObject* basis = klasse->superClass();
     return basis == &QDialog::staticMetaObject || basis == &QMainWindow::staticMetaObject ||
            klasse == &QFrame::staticMetaObject;
+}
+
+// Where a rectangle meant for a left-to-right edit lies in the edit's own
+// layout direction: unchanged from left to right, mirrored about the middle
+// of the edit from right to left. Its height and vertical place stay.
+QRect inReadingDirection(const QWidget& edit, const QRect& rect)
+{
+    return QStyle::visualRect(edit.layoutDirection(), edit.geometry(), rect);
 }
 
 } // namespace
@@ -108,16 +117,21 @@
     const int y = b.y() + b.height() + FLineAfstand;
     const int dikte = std::max(1, FLineDikte);
     // From 2 pixels right of the left edge to 6 beyond the right edge, the
-    // end point itself not drawn.
-    return QRect(b.x() + 2, y - dikte / 2, b.width() + 4, dikte);
+    // end point itself not drawn. In a right-to-left edit the same distances
+    // count from the opposite edges.
+    const QRect lijn(b.x() + 2, y - dikte / 2, b.width() + 4, dikte);
+    return inReadingDirection(*this, lijn);
 }
 
 QRect TDBLineEdit::drawingRect() const
 {
     const QRect b = geometry();
     const QFontMetrics fm(drawingFont());
-    return QRect(b.x() + b.width() + 12, b.y() + b.height() - FSignHeight,
-                 fm.horizontalAdvance(FSign), fm.height());
+    // 12 pixels beyond the right edge; beyond the left edge in a
+    // right-to-left edit.
+    const QRect vak(b.x() + b.width() + 12, b.y() + b.height() - FSignHeight,
+                    fm.horizontalAdvance(FSign), fm.height());
+    return inReadingDirection(*this, vak);
 }
 
 void TDBLineEdit::Line(QPainter& painter)
@@ -126,19 +140,16 @@
         return;
     painter.save();
     const QRect b = geometry();
-    const int links = b.x();
-    const int rechts = b.x() + b.width();
-    const int onder = b.y() + b.height();
-
-    const int y = onder + FLineAfstand;
+    // The ends come from lineRect(), which follows the layout direction; its
+    // top lies half the thickness above the line's own y.
+    const QRect lijn = lineRect();
+    const int y = b.y() + b.height() + FLineAfstand;
     painter.setRenderHint(QPainter::Antialiasing, false);
-    if (FLineDikte <= 1) {
+    if (FLineDikte <= 1)
         painter.setPen(QPen(FLineColor, 0, Qt::SolidLine));
-        painter.drawLine(links + 2, y, rechts + 6 - 1, y);
-    } else {
+    else
         painter.setPen(QPen(FLineColor, FLineDikte, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(links + 2, y, rechts + 6 - 1, y);
-    }
+    painter.drawLine(lijn.left(), y, lijn.right(), y);
 
     if (followsParentColour(*m_parent))
         FCanvasKleur = m_parent->palette().color(m_parent->backgroundRole());
@@ -146,12 +157,11 @@
     if (!FSign.isEmpty()) {
         const QFont font = drawingFont();
         const QFontMetrics fm(font);
-        const QPoint hoek(rechts + 12, onder - FSignHeight);
-        painter.fillRect(QRect(hoek, QSize(fm.horizontalAdvance(FSign), fm.height())),
-                         FCanvasKleur);
+        const QRect vak = drawingRect();
+        painter.fillRect(vak, FCanvasKleur);
         painter.setFont(font);
         painter.setPen(FLineColor);
-        painter.drawText(QPoint(hoek.x(), hoek.y() + fm.ascent()), FSign);
+        painter.drawText(QPoint(vak.x(), vak.y() + fm.ascent()), FSign);
     }
     painter.restore();
 }
@@ -167,6 +177,7 @@
         break;
     case QEvent::Show:
     case QEvent::Hide:
+    case QEvent::LayoutDirectionChange: // line and sign change sides
         parentChanged();
         break;
     default:
